Some navigation checks pass when the behaviour they guard is broken. The matrix comparison accepts a modelview containing NaN. The repaint check for camera commands can be satisfied by a paint left over from the test's own setup. The drag state is checked only after a release, so a view that never reports a drag would pass.

Make these checks fail in those situations. Also expect a repaint from the zoom commands, Right, the wheel, the navigation keys and both kinds of drag, so that a passing run shows that the camera step really reached the screen.

The checks have three separate weaknesses with the same effect: a test reports success although nothing has been proved. I treat them together because each one makes a passing navigation run mean less than it appears to mean.

The first is in `near`. It walks the sixteen elements and returns false when `std::abs(a[i] - b[i]) > tolerance`. Any comparison with NaN is false, so an element that is NaN never triggers the return, and the function ends up reporting a match. A camera step that divides by a zero length could put NaN into the modelview, and most camera checks would then accept it against any expected matrix.

A concrete case is an actual element of NaN against an expected 1 with the default tolerance of 1e-6. Today the condition is NaN > 1e-6, which is false, so the loop moves on. If the other fifteen elements agree, the result is true. With the condition written as `!(std::abs(a[i] - b[i]) <= tolerance)`, NaN <= 1e-6 is false, its negation is true, and the function returns false.

For ordinary numbers the two forms agree, including at the boundary: a difference exactly equal to the tolerance still passes, and a tolerance of 0 still demands equal values. An explicit `std::isnan` test on both arguments would also work, but it adds a second condition where stating the requirement positively is enough. A side effect is that two equal infinities no longer match, because their difference is NaN. That is right for a camera matrix.

The second weakness is the repaint check in `everyCameraCommandStepsInEyeSpace`. The test first calls `MoveCamera` and `RotateCamera` to get a start that does not commute with the steps. Each of these camera steps asks for a repaint, and invalidations merge into one paint that is delivered later. The test reads `paintCount()` while that paint is still pending, dispatches the command, and waits for the count to grow.

Suppose the count is 3 at that moment and the command under test forgets to invalidate the view. The event loop still delivers the setup's paint, the count becomes 4, and 4 > 3 satisfies the check. If the pending paint is delivered first, the count read is 4. The broken command adds nothing, and the wait ends in a failure after `kPatience`.

So the order has to be: deliver what is pending, read the count, run the step, wait. `AppFixture::paint()` already runs the pending paint synchronously, which makes it the right tool. Waiting a fixed time before reading the count would be slower and would still depend on the machine's load. The count has to be read before the step and not after it, so that a repaint that happens during the step is counted too.

I put this sequence into one helper, `repaints`, which takes the step as a callable. The wheel, the keys and the drags need exactly the same order, and writing it out each time invites the same mistake again. It returns a bool instead of using a Qt Test macro inside, because such a macro would return only from the helper and not from the test. Where the matrix gives the better diagnosis, I keep the result in a variable and check the matrix first.

The helper asks for at least one repaint, not exactly one. The X server can expose the window at any time and cause an extra paint, so an exact count would be fragile. For the same reason a stray expose could in principle still be credited to a step, but that is a rare accident, whereas the pending setup paint is there on every run.

With the helper in place, the table can also take Right and the two zoom commands, which fit its form: each is a matrix multiplied on the left of the current one. Zoom in is a scaling by 1.2 and zoom out by 1 / 1.2, with element 15 left at 1, so the start's translation is scaled as well. A small `scaling` function builds that matrix and also replaces the one that the wheel test assembles by hand. Its two notches still expect 1.2 * 1.2, so (0.1, 0.2) still becomes (0.144, 0.288).

The third weakness concerns `dragging()`. The drag tests verify only that it is false after a release, and an accessor that always returned false would satisfy them. `leftDrag` is where the state can be observed during a left drag, so it now samples `dragging()` after the press and after the move, and returns true only when both are true and the state is false after the release. It has to take a `CKaveloView&` for that, which is what `f.view()` already gives its callers.

The two tests that send their mouse events one by one get a positive check just before the release. In `movesThatChangeNothing` this also states that the buttonless move did not end the drag. That must already hold, because the following move with the left button turns the scene by 10 degrees. In `rightDragsFollowThePointer` the check comes while both buttons are down. I then release the right button too and make a fresh right drag of 150 pixels, which at that test's 800 by 600 size is a step of 0.5 in eye space and has to bring its own repaint.

The event loop must not run in the middle of a drag, because a real pointer event could slip between the synthetic ones. Each wrapped drag therefore contains its release, and the wait starts only afterwards. The keys can be wrapped one at a time, since each is complete in itself, and Home gets the same treatment so that the reset has to repaint too.

The NaN rule deserves its own test, because nothing in the camera tests would show that `near` had lost it. It puts NaN into each of the sixteen positions in turn and expects a mismatch with the bad matrix on either side, and even against itself with a tolerance of 0. It also pins both sides of the tolerance with a translation of 0.5. This test needs no window, so the class comment, which says that each test builds its own `AppFixture`, has to be narrowed to the tests that need a view.

@@ -67,11 +67,21 @@
   return m;
 }
 
+// Element 15 stays 1, so multiply(scaling(s), start) scales start's translation too: the scene
+// grows about the view's centre and not about its own origin.
+Matrix scaling(double factor) {
+  Matrix m = identity();
+  m[0] = m[5] = m[10] = factor;
+  return m;
+}
+
 // Compares element by element with an absolute tolerance. A difference equal to the tolerance
-// still passes, so a tolerance of 0 demands exactly equal values.
+// still passes, so a tolerance of 0 demands exactly equal values. NaN matches nothing, not even
+// itself: every comparison with it is false, so the condition asks for a difference within the
+// tolerance instead of looking for one beyond it.
 bool near(const Matrix& a, const Matrix& b, double tolerance = 1e-6) {
   for (int i = 0; i < 16; ++i)
-    if (std::abs(a[i] - b[i]) > tolerance) return false;
+    if (!(std::abs(a[i] - b[i]) <= tolerance)) return false;
   return true;
 }
 
@@ -92,18 +102,34 @@
 }
 
 // The whole distance comes in a single move, so the view sees one step of the full length. The
-// release is at the same point and adds no further distance.
-void leftDrag(QWindow& view, QPoint from, QPoint to) {
+// release is at the same point and adds no further distance. Returns whether the view reported
+// the drag while the button was down and stopped reporting it at the release.
+bool leftDrag(CKaveloView& view, QPoint from, QPoint to) {
   mouse(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
+  const bool begun = view.dragging();
   mouse(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
+  const bool held = view.dragging();
   mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
+  return begun && held && !view.dragging();
+}
+
+// Whether step brings a repaint of its own. A paint that earlier calls left pending would arrive
+// after the step and be taken for the step's, so it is delivered first. The count is read before
+// the step, so that a repaint is counted whether it comes during the step or later from the event
+// loop. A step that is a drag must include its release, because the event loop runs afterwards.
+template <class Step>
+bool repaints(AppFixture& f, Step step) {
+  f.paint();
+  const std::uint64_t paints = f.view().paintCount();
+  step();
+  return QTest::qWaitFor([&] { return f.view().paintCount() > paints; }, kPatience);
 }
 
 }  // namespace
 
-// Each test builds its own AppFixture and so starts with a fresh view. The camera tests mostly
-// read the modelview matrix back and compare it with one built by the helpers above, while two of
-// them look at the painted pixels instead.
+// Each test that needs a view builds its own AppFixture and so starts with a fresh one. The camera
+// tests mostly read the modelview matrix back and compare it with one built by the helpers above,
+// while two of them look at the painted pixels instead.
 class NavigationTest : public QObject {
   Q_OBJECT
 
@@ -142,7 +168,10 @@
   void everyCameraCommandStepsInEyeSpace_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<Matrix>("step");
+    QTest::newRow("Zoom in") << int(kZoomIn) << scaling(1.2);
+    QTest::newRow("Zoom out") << int(kZoomOut) << scaling(1 / 1.2);
     QTest::newRow("Left") << int(kMoveLeft) << translation(-0.5, 0, 0);
+    QTest::newRow("Right") << int(kMoveRight) << translation(0.5, 0, 0);
     QTest::newRow("Up") << int(kMoveUp) << translation(0, 0.5, 0);
     QTest::newRow("Down") << int(kMoveDown) << translation(0, -0.5, 0);
     QTest::newRow("Near") << int(kMoveNear) << translation(0, 0, 0.5);
@@ -164,12 +193,29 @@
     f.view().MoveCamera(0.1, 0.2, 0.3);
     f.view().RotateCamera(30, 0, 0.6, 0.8);
     const Matrix start = f.modelview();
-    // Read before the command, so that a repaint is counted whether it comes during the dispatch
-    // or later from the event loop.
-    const std::uint64_t paints = f.view().paintCount();
-    QVERIFY(f.dispatch(command));
+    // The two camera calls above have left a paint pending, which must not count for the command.
+    bool ran = false;
+    const bool repainted = repaints(f, [&] { ran = f.dispatch(command); });
+    QVERIFY(ran);
     QVERIFY2(near(f.modelview(), multiply(step, start)), qPrintable(show(f.modelview())));
-    QTRY_VERIFY_WITH_TIMEOUT(f.view().paintCount() > paints, kPatience);  // one repaint follows
+    QVERIFY(repainted);
+  }
+
+  // The camera checks rest on near(), so a matrix spoilt by NaN must not pass for the expected
+  // one, wherever the NaN is and whichever side it is on.
+  void aMatrixWithNanMatchesNothing() {
+    const Matrix good = rotation(30, 0.6, 0.8, 0);
+    QVERIFY(near(good, good, 0));
+    for (int i = 0; i < 16; ++i) {
+      Matrix bad = good;
+      bad[i] = NAN;
+      QVERIFY2(!near(bad, good), qPrintable(QString::number(i)));
+      QVERIFY2(!near(good, bad), qPrintable(QString::number(i)));
+      QVERIFY2(!near(bad, bad, 0), qPrintable(QString::number(i)));
+    }
+    // Ordinary numbers: a difference equal to the tolerance passes, a larger one does not.
+    QVERIFY(near(translation(0.5, 0, 0), identity(), 0.5));
+    QVERIFY(!near(translation(0.5, 0, 0), identity(), 0.25));
   }
 
   void theWheelZoomsAndTheKeysMove() {
@@ -185,12 +231,11 @@
     };
     f.view().MoveCamera(0.1, 0.2, 0);
     const Matrix start = f.modelview();
-    Matrix scale = identity();
-    // Element 15 stays 1, so the translation grows too: (0.1, 0.2) becomes (0.144, 0.288). That is
-    // what zooming about the view's centre means.
-    scale[0] = scale[5] = scale[10] = 1.2 * 1.2;
-    const Matrix scaled = multiply(scale, start);
-    wheel(240);  // two notches toward the viewer: two zoom steps larger, about the centre
+    // The translation grows too: (0.1, 0.2) becomes (0.144, 0.288). That is what zooming about the
+    // view's centre means.
+    const Matrix scaled = multiply(scaling(1.2 * 1.2), start);
+    // Two notches toward the viewer: two zoom steps larger, about the centre.
+    QVERIFY(repaints(f, [&] { wheel(240); }));
     QVERIFY2(near(f.modelview(), scaled), qPrintable(show(f.modelview())));
     wheel(-60);  // half a notch waits for the other half
     QVERIFY(near(f.modelview(), scaled));
@@ -212,10 +257,11 @@
     // to clear.
     for (const Key& key : keys) {
       const Matrix before = f.modelview();
-      QTest::keyClick(&f.view(), key.key);
+      const bool repainted = repaints(f, [&] { QTest::keyClick(&f.view(), key.key); });
       QVERIFY2(near(f.modelview(), multiply(key.step, before)), qPrintable(QString::number(key.key)));
+      QVERIFY2(repainted, qPrintable(QString::number(key.key)));
     }
-    QTest::keyClick(&f.view(), Qt::Key_Home);
+    QVERIFY(repaints(f, [&] { QTest::keyClick(&f.view(), Qt::Key_Home); }));
     QVERIFY(near(f.modelview(), identity(), 0));
   }
 
@@ -277,14 +323,17 @@
   void leftDragsRotateByTheirLength() {
     AppFixture f;
     QVERIFY(f.start());
-    leftDrag(f.view(), {100, 100}, {130, 100});
+    bool dragged = false;
+    const bool repainted = repaints(f, [&] { dragged = leftDrag(f.view(), {100, 100}, {130, 100}); });
     QVERIFY2(near(f.modelview(), rotation(30, 0, 1, 0)), qPrintable(show(f.modelview())));
+    QVERIFY(dragged);
     QVERIFY(!f.view().dragging());
+    QVERIFY(repainted);
     QVERIFY(f.dispatch(kResetCamera));
-    leftDrag(f.view(), {100, 100}, {100, 130});
+    QVERIFY(leftDrag(f.view(), {100, 100}, {100, 130}));
     QVERIFY(near(f.modelview(), rotation(30, 1, 0, 0)));
     QVERIFY(f.dispatch(kResetCamera));
-    leftDrag(f.view(), {10, 10}, {13, 14});
+    QVERIFY(leftDrag(f.view(), {10, 10}, {13, 14}));
     QVERIFY(near(f.modelview(), rotation(5, 0.8, 0.6, 0)));
   }
 
@@ -306,8 +355,21 @@
     mouse(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton | Qt::RightButton, {250, 250});
     mouse(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton, {280, 250});
     QVERIFY(near(f.modelview(), multiply(rotation(30, 0, 1, 0), translation(0.5, -0.5, 0))));
+    QVERIFY(f.view().dragging());  // so that the release below has a drag to end
     mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton, {280, 250});
     QVERIFY(!f.view().dragging());  // releasing either button ends the drag
+    mouse(view, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {280, 250});
+    // A fresh right drag, complete with its release, moves the turned scene in eye space and
+    // brings its own repaint.
+    const Matrix before = f.modelview();
+    const bool repainted = repaints(f, [&] {
+      mouse(view, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {100, 100});
+      mouse(view, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, {250, 100});
+      mouse(view, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {250, 100});
+    });
+    QVERIFY(near(f.modelview(), multiply(translation(0.5, 0, 0), before)));
+    QVERIFY(repainted);
+    QVERIFY(!f.view().dragging());
   }
 
   void movesThatChangeNothing() {
@@ -324,6 +386,8 @@
     // 10 degrees proves that the buttonless move was remembered: the distance runs from (80, 50).
     // From (50, 50) it would have been (30, 10), a longer drag about a slanted axis.
     QVERIFY(near(f.modelview(), rotation(10, 1, 0, 0)));
+    // The buttonless move has not ended the drag.
+    QVERIFY(f.view().dragging());
     // A release outside the view still ends the drag; later moves do nothing.
     mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {-40, -40});
     QVERIFY(!f.view().dragging());
